The helper that compares the hook's JSON scan with the full parser spreads one comparison over two differently filtered string maps and a separate count of distinct keys. It also runs the parser twice on any input it accepts. The key name of a member whose value is not a string is never compared, only counted. Simplify the helper so that each side's top level is compared as a whole, including those names, and each input is parsed once. Keep the number overflow tolerance, and cover repeated keys and rejected overflow inputs with a few more hand-picked cases.

The helper expect_same_judgement asks two questions about an input: do the scan and the parser both accept it, and, if they do, do they see the same top level. The present code answers both correctly for most purposes, but it does so in pieces that a reader has to put together. I want the second question answered by one comparison and the first one by one parse.

The pieces of the second question are dom_strings, scan_strings and a std::set of keys. dom_strings keeps only members whose value is a string. scan_strings replays t.members, sets a key for a string value and erases it for any other value. Because both maps drop the members that are not strings, the helper then collects the distinct scanned keys and compares their count with dom.size(). The set exists only to recover part of what the two maps have thrown away.

A count is weaker than the keys themselves. Suppose the scan read {"a":1} and reported the key as "x" with no value. Both string maps would be empty, the set would hold one key, dom.size() would be 1, and every check would pass. I have no reason to think that the scan does this, but a test that compares it with a full parser should notice it.

The scan already delivers the form I need. TopLevel::members is a vector of pairs in input order, where keys may repeat and the optional value is set only for strings. If I fold it into a map from key to std::optional<std::string>, the last value wins by plain assignment. The erase branch disappears, and a member that is not a string stays in the map with nullopt. The parser's object converts to the same type: each key goes in, and its value is filled in only when is_string() holds. I call the shared type Members and the two functions dom_members and scan_members, so that the names no longer promise strings only.

The input {"a":"s","a":1} shows the difference. At present scan_strings first sets "a" to "s" and then erases it, so it returns an empty map. dom_strings also returns an empty map, because the parser kept the number, and the set check compares 1 with 1. With Members, both sides hold the single key "a" with nullopt, and one EXPECT_EQ covers what took two checks. For {"a":1,"a":"s"}, both sides hold "a" with the value "s", before and after.

The new comparison implies both of the old ones. Equal Members maps have the same number of keys, which is the count check, and the same string values under the same keys, which is the map check. Nothing is loosened. What is added is that the names of members with other values must match too. I expect the scan to pass this, since a key is probably read before the kind of its value is known, and the names of string members are compared today.

The first question has a similar overlap. The helper calls nlohmann::json::accept for the verdict and later nlohmann::json::parse for the document, so an accepted input goes through the parser twice. An input with an overflowing number that the scan accepts goes through twice as well, because accept only says no and parse has to be called to learn why. The nested try exists for that reason, together with a catch (...) that swallows anything else so that the ASSERT_EQ below can fail.

A single parse inside a try yields all of it: the document on success, and the kind of refusal from the exception type. I considered keeping accept and only tidying the try block, but then the verdict and the reason would still come from two calls that have to agree. I also considered the parse overload that returns a discarded value instead of throwing. It would hide whether the refusal was an overflow, and the helper depends on that distinction.

The out_of_range handler needs care, because it is now reached whether or not the scan accepted the input. For {"a":1e5000} the scan accepts and the parser throws out_of_range, so the handler checks that the message contains "number overflow" and returns, as today. For {"a":1e5000,} the parser should throw the same exception when it reaches the number, but the trailing comma makes the scan reject the input. Today that is plain agreement, since ours and theirs are both false. The handler therefore applies the tolerance only when ours is true, and otherwise sets theirs to false and lets ASSERT_EQ compare the two.

A parse_error also sets theirs to false. I catch these two types by name instead of everything. Any other exception then escapes the helper, and GoogleTest, with its usual exception handling, reports it as a failure of the running test. That suits an outcome nobody expects, and it is more direct than swallowing the exception. The comment that says ASSERT_EQ must come before parse stops being true, so it goes, and the summary above the helper has to describe the new comparison. ASSERT_EQ itself and its message stay as they are.

On the include side, std::set has no use left in the helper and std::optional is now named directly, so one header replaces the other. The Members maps are still printed by EXPECT_EQ on failure, and how readable an optional looks there depends on the GoogleTest version. The input is streamed after each check anyway, so a failing case can still be identified.

The hand-picked list should pin down the paths that now matter. I add a key repeated with two numbers, a string replaced by an array next to another string member, and an object replaced by a string with a null member in between. They exercise the folding where the last value is not a string, where it is one, and where other keys have to survive beside it. I also add {"a":1e5000,} for the rejected overflow and {"a":1e5000,"b":"s"} for the tolerated one with a member after the number.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -15,62 +15,55 @@
 
 namespace {
 
-// What a DOM parser makes of the top level: last key wins.
-std::map<std::string, std::string> dom_strings(const nlohmann::json& v) {
-  std::map<std::string, std::string> m;
-  // Only ever called on a parsed object, since it.key() is used; a DOM parser keeps the later
-  // value for a repeated key.
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->is_string()) m[it.key()] = it->get<std::string>();
-  return m;
-}
+// The form in which both sides are compared: every distinct top-level key, with its value when
+// that is a string and nullopt when it is not.
+using Members = std::map<std::string, std::optional<std::string>>;
 
-// Replays the scanned members in order: a string value sets the key, a non-string one erases it.
-// For {"a":"s","a":1} the map ends empty, matching dom_strings, where "a" is 1 and not a string.
-std::map<std::string, std::string> scan_strings(const TopLevel& t) {
-  std::map<std::string, std::string> m;
-  for (const auto& [k, v] : t.members) {
-    if (v)
-      m[k] = *v;
-    else
-      m.erase(k);
+// What a DOM parser makes of the top level. Only ever called on a parsed object, since it.key()
+// is used; the parser has already kept the later value for a repeated key.
+Members dom_members(const nlohmann::json& v) {
+  Members m;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto& value = m[it.key()];
+    if (it->is_string()) value = it->get<std::string>();
   }
   return m;
 }
 
-// On agreement over an accepted input, the helper checks three things: whether the top level is an
-// object, its string members, and its count of distinct keys.
+// Replays the scanned members in order, so the last value of a repeated key wins:
+// {"a":"s","a":1} leaves "a" with nullopt, as in dom_members.
+Members scan_members(const TopLevel& t) {
+  Members m;
+  for (const auto& [k, v] : t.members) m[k] = v;
+  return m;
+}
+
+// On agreement over an accepted input, the helper checks two things: whether the top level is an
+// object, and its members, by key and string value.
 void expect_same_judgement(const std::string& in) {
   TopLevel t;
   bool ours = scan_top_level(in, &t);
-  bool theirs = nlohmann::json::accept(in);
-  // This is the one tolerated disagreement: the scan accepts, the parser refuses, and parse must
-  // then throw out_of_range about number overflow (e.g. {"a":1e5000}). Any other exception falls
-  // through to the ASSERT below and fails.
-  if (ours && !theirs) {
-    // A number beyond a double's range is still valid JSON; that parser
-    // refuses it, the scan does not.
-    try {
-      auto parsed = nlohmann::json::parse(in);
-      (void)parsed;
-    } catch (const nlohmann::json::out_of_range& e) {
+  // One parse gives both the parser's verdict and the document to compare with.
+  nlohmann::json dom;
+  bool theirs = true;
+  try {
+    dom = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // This is the one tolerated disagreement: a number beyond a double's range is still valid
+    // JSON; that parser refuses it, the scan does not (e.g. {"a":1e5000}).
+    if (ours) {
       EXPECT_NE(std::string(e.what()).find("number overflow"), std::string::npos) << in;
       return;
-    } catch (...) {
     }
+    theirs = false;
+  } catch (const nlohmann::json::parse_error&) {
+    theirs = false;
   }
-  // This must hold before parse is called, because parse throws on input neither side accepts.
   ASSERT_EQ(ours, theirs) << "input: " << in;
   if (!ours) return;
-  auto dom = nlohmann::json::parse(in);
   EXPECT_EQ(t.is_object, dom.is_object()) << in;
   if (dom.is_object()) {
-    EXPECT_EQ(scan_strings(t), dom_strings(dom)) << in;
-    // A DOM collapses repeated keys, so the distinct scanned keys must equal its size:
-    // {"a":1,"a":"s"} gives one key on both sides.
-    std::set<std::string> keys;
-    for (const auto& m : t.members) keys.insert(m.first);
-    EXPECT_EQ(keys.size(), dom.size()) << in;
+    EXPECT_EQ(scan_members(t), dom_members(dom)) << in;
   }
 }
 
@@ -89,6 +82,9 @@
       "\xEF\xBB\xBF{\"a\":\"b\"}", "", "   ", "{\"a\":1,\"a\":\"s\"}", "{\"a\":\"s\",\"a\":1}", "{\"a\":\"s\",\"a\":\"t\"}",
       "[{\"a\":\"b\"}]", "{\"k\":[\"x\"]}", "{\"k\":{}}", "{\"\":\"empty key\"}", "{\"a\":-}", "{\"a\":+1}",
       "{\"a\":.5}", "{\"a\":NaN}", "{\"a\":1e5000}", "{\"a\":123456789012345678901234567890}",
+      // Repeated keys beside other members, and overflow in a text the scan rejects or accepts.
+      "{\"a\":1,\"a\":2}", "{\"a\":\"s\",\"a\":[1],\"b\":\"t\"}", "{\"a\":{},\"b\":null,\"a\":\"s\"}",
+      "{\"a\":1e5000,}", "{\"a\":1e5000,\"b\":\"s\"}",
   };
   for (const char* c : cases) expect_same_judgement(c);
 }
